The burst tests pin the guard only for 13 items against the default limit of 12, and always through the step that saves, logs and posts. A feed that sets its own max_burst has no test that its limit reaches the warning and the notice. What the guard decides, and how many seconds of a pause remain, is likewise checked only through its side effects. Please cover feeds with their own limit, the decision by itself for both holding and adopting, and the remaining pause, including values at the int64 edge. Existing checks must stay as strict.

The expected notices are two string constants, kHeldBack and kAdopted. Both have the item count 13 written into the text, and kHeldBack also has the limit 12. The burst helper carries the same assumption in its comment, which explains 13 items as one over a limit of 12. That suits the default limit, but it leaves no way to state the expected text for any other count or limit.

The limit is a per-feed setting, however. Feed has an optional max_burst, and burst_cap returns it, or DEFAULT_MAX_BURST when it is absent. If the warning or the notice took the default instead of the feed's own value, a comparison with kHeldBack would still pass, because in that comparison the default is the right number. A user who sets a limit of 3 would then be told about a limit of 12, and the tests would not object.

The second gap is the decision itself. decide_burst is declared as a function that only decides: it returns a BurstHold or a BurstAdopt, and handle_burst acts on it. The helper hands the decision straight to handle_burst, so a wrong decision shows up as a wrong file, log line or post. A test that looks at the returned variant says directly which half is at fault.

The third gap is the remaining time of a pause. The case table in the extreme-values test checks a bool from check_burst_pause and a logged string. burst_pause_remaining, which returns the seconds as an optional, is not compared with anything there. Its contract promises that any stored paused_until is handled without overflow, so it deserves a direct check beside the logged one.

For the notices I turn the constants into held_back_notice, which takes items and limit, and adopted_notice, which takes items. The alternative is a second pair of constants for another limit, but that would copy the wording, and each change to the notice would have to be mirrored in several places. With functions the wording stands once, and the byte-for-byte comparison through webhook_body stays as it is. The two existing comparisons call them with 13 and 12, or with 13, and get exactly the text they compare with today.

Computing the expected notice does carry one risk, which is that the test repeats the logic of the production code. I keep the functions to plain concatenation of the fixed wording and the numbers, and the numbers come from the test, not from burst_cap. A limit taken from the wrong source therefore still fails the comparison.

A concrete example is a feed with max_burst 3 that offers 4 items. Under the present constants the only expectation available says 13 items and limit 12, so it cannot describe this feed at all. Under the new lines the expected text reads "4 items arrived as new in one cycle (limit 3)", and the warning must carry items 4 and cap 3. I run the same checks with a limit of 40 and 41 items, so that one limit lies below the default and one above it.

In that test I reset the FeedState for each limit, so each round starts with a first strike and therefore expects a held-back notice. Then I set burst_strikes to 7, so the next burst adopts, which covers the count in the second notice and the size of seen. Posts accumulate in the sink across rounds, so I take the number sent before each round and index from there. Before the loop I also pin burst_cap at 12 for a feed without max_burst.

For the decision I add a small decide helper to the fixture. It stores a strike count under state_key and returns what decide_burst makes of n items at the test clock, without acting on it. With 0 stored strikes it should give a BurstHold with strikes 1, a delay of 30 seconds, a pause until kNow + 30 and the held-back notice. With 1 to 6 stored strikes it should still hold, with the next strike number and no notice, since only the first strike carries one.

With 7 stored strikes the decision must be a BurstAdopt, and so it must with the largest uint32_t, where adding one carelessly would wrap to 0 and look like a hold. I compare the adopted keys as a set and check their number separately. BurstAdopt does not promise an order for keys, so the test should not invent one, while the size check still catches a duplicate or a missing key. The test ends by checking that nothing was posted or logged, which is what separates deciding from acting.

For the remaining pause I count down one hold-off: 30 at kNow, 29 a second later, 1 at kNow + 29, and no value at kNow + 30 or after it. The end of the pause is exclusive, which is where an off-by-one would sit. I also check that a feed with no state has no pause, that a feed with a different URL is not held by this one, and that clear_burst ends the pause at once.

In the extreme-values table I replace the pair of want_paused and a want_remaining string with one optional number. The two old fields could contradict each other, whereas a missing value now simply means not paused. Each case compares that optional with burst_pause_remaining, then derives the expected bool and the expected logged text from it. Every present check keeps its strength, and the three present cases keep their expected results.

I also add cases around the point where the subtraction stops fitting. With paused_until at kMax and now at 0, the gap is exactly 9223372036854775807 and fits. With now at -1, the true gap is one larger and must be clamped to the same number. The present table has only the widest possible gap, from kMin to kMax, so it does not show whether the clamp begins at the right place. Two cases with a single second left, one at kNow and one just before kMax, guard against a clamp that is too eager.

None of this needs a change outside the tests, since every function involved is already declared in headers that this test includes. The only new includes are optional, set and variant from the standard library. The one thing I infer rather than know is that the count and limit in the notice are printed as plain digits. The limits I chose stay small, so any grouping of large numbers would probably not matter anyway.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/sys.h"
@@ -56,23 +59,34 @@
         // kept.size() as the item count.
         return handle_burst(f, state, settings, client, persist(), kept.size(), decide_burst(f, state, kept, now_unix()));
     }
-    // Against the limit of 12 reported in the logs, 13 items is one over the cap and so triggers
-    // the guard.
+    // Against the default limit of 12, 13 items is one over the cap; a feed with its own max_burst
+    // needs one more than that.
     Result<void> burst(const Feed& f, int n) { return hold(f, kept_items(n)); }
+    // The guard's decision about n items at the test clock when the feed already has the given
+    // strikes, without acting on it.
+    BurstDecision decide(const Feed& f, uint32_t strikes, int n) {
+        state.feeds[state_key(f)].burst_strikes = strikes;
+        return decide_burst(f, state, kept_items(n), now_unix());
+    }
 
     Feed feed;
 };
 
 // Notices are compared byte for byte through webhook_body, so any change to the notice wording
 // must be mirrored here.
-const std::string kHeldBack =
-    "*Example News* held back: 13 items arrived as new in one cycle (limit 12).\n"
-    "Nothing was posted. Retrying automatically, with a longer wait each time; if it keeps up, the ids are "
-    "adopted so nothing replays.";
-const std::string kAdopted =
-    "*Example News* kept offering 13 items as new, so their ids were adopted without posting. That is what a "
-    "publisher changing its item URLs looks like, and it stops old entries replaying. New items publish from "
-    "here.";
+std::string held_back_notice(int items, int limit) {
+    return "*Example News* held back: " + std::to_string(items) + " items arrived as new in one cycle (limit " +
+           std::to_string(limit) +
+           ").\n"
+           "Nothing was posted. Retrying automatically, with a longer wait each time; if it keeps up, the ids are "
+           "adopted so nothing replays.";
+}
+std::string adopted_notice(int items) {
+    return "*Example News* kept offering " + std::to_string(items) +
+           " items as new, so their ids were adopted without posting. That is what a "
+           "publisher changing its item URLs looks like, and it stops old entries replaying. New items publish from "
+           "here.";
+}
 
 TEST_F(BurstTest, EightConsecutiveBurstsHoldOffSevenTimesThenAdopt) {
     const auto kept = kept_items(13);
@@ -124,7 +138,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].target, "/hook?key=secret");
-    EXPECT_EQ(sent[0].body, webhook_body(kHeldBack));
+    EXPECT_EQ(sent[0].body, webhook_body(held_back_notice(13, 12)));
 
     // With strikes at 7, this eighth burst adopts: strikes and pause are reset, and all 13 keys
     // enter seen so these items do not replay.
@@ -142,11 +156,94 @@
     EXPECT_EQ(*adopted[0].field("adopted"), "13");
     sent = posts();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].body, webhook_body(kAdopted));
+    EXPECT_EQ(sent[1].body, webhook_body(adopted_notice(13)));
     EXPECT_FALSE(check_burst_pause(feed, "Example News", state));
     // No logged field may contain the webhook URL's key value.
     for (const LogEvent& e : logs.events())
         for (const LogField& f : e.fields) EXPECT_EQ(f.value.find("secret"), std::string::npos) << e.message;
+}
+
+TEST_F(BurstTest, AFeedsOwnLimitShowsInTheWarningAndTheNotices) {
+    EXPECT_EQ(burst_cap(feed), 12u);
+    // One limit below the default and one above it.
+    const int limits[] = {3, 40};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        feed.max_burst = static_cast<uint64_t>(limit);
+        EXPECT_EQ(burst_cap(feed), *feed.max_burst);
+        state.feeds[feed.url] = FeedState{};
+        // The sink keeps the posts of the earlier rounds.
+        const size_t before = posts().size();
+
+        ASSERT_OK(burst(feed, limit + 1));
+        auto lines = logs.with_message("burst guard: holding off, will retry on its own");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(*lines.back().field("items"), std::to_string(limit + 1));
+        EXPECT_EQ(*lines.back().field("cap"), std::to_string(limit));
+        auto sent = posts();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().body, webhook_body(held_back_notice(limit + 1, limit)));
+
+        // Seven strikes make the next burst adopt.
+        state.feeds.at(feed.url).burst_strikes = 7;
+        ASSERT_OK(burst(feed, limit + 1));
+        EXPECT_EQ(state.feeds.at(feed.url).seen.size(), static_cast<size_t>(limit + 1));
+        sent = posts();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent.back().body, webhook_body(adopted_notice(limit + 1)));
+    }
+}
+
+TEST_F(BurstTest, TheDecisionAloneHoldsSevenTimesThenAdopts) {
+    for (uint32_t stored = 0; stored < BURST_ADOPT_STRIKE - 1; ++stored) {
+        SCOPED_TRACE(stored);
+        const BurstDecision decision = decide(feed, stored, 13);
+        const auto* held = std::get_if<BurstHold>(&decision);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->strikes, stored + 1);
+        EXPECT_EQ(held->delay_secs, burst_delay_secs(stored + 1));
+        EXPECT_EQ(held->paused_until, kNow + held->delay_secs);
+        // Only the first strike carries a notice.
+        std::optional<std::string> want_notice;
+        if (stored == 0) want_notice = held_back_notice(13, 12);
+        EXPECT_EQ(held->notice, want_notice);
+    }
+
+    std::set<std::string> want_keys;
+    for (const NewItem& item : kept_items(13)) want_keys.insert(item.key);
+    // The largest count must not wrap round to a first strike.
+    const uint32_t adopting[] = {BURST_ADOPT_STRIKE - 1, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t stored : adopting) {
+        SCOPED_TRACE(stored);
+        const BurstDecision decision = decide(feed, stored, 13);
+        const auto* adopt = std::get_if<BurstAdopt>(&decision);
+        ASSERT_NE(adopt, nullptr);
+        // The order of the keys is not promised, so they are compared as a set.
+        EXPECT_EQ(adopt->keys.size(), 13u);
+        EXPECT_EQ(std::set<std::string>(adopt->keys.begin(), adopt->keys.end()), want_keys);
+        EXPECT_EQ(adopt->notice, adopted_notice(13));
+    }
+    // Deciding neither posts nor logs; that is left to handle_burst.
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(logs.events().empty());
+}
+
+TEST_F(BurstTest, PauseRemainingCountsDownToTheEndOfThePause) {
+    // A feed without any state is not paused.
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow), std::nullopt);
+    ASSERT_OK(burst(feed, 13));
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow), 30);
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow + 1), 29);
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow + 29), 1);
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow + 30), std::nullopt);
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow + 31), std::nullopt);
+
+    // The pause holds this feed alone, and clear_burst ends it early.
+    Feed other = feed;
+    other.url = "https://other.example.org/rss";
+    EXPECT_EQ(burst_pause_remaining(other, state, kNow), std::nullopt);
+    clear_burst(feed.url, state);
+    EXPECT_EQ(burst_pause_remaining(feed, state, kNow), std::nullopt);
 }
 
 TEST_F(BurstTest, SaveFailureEndsWithTheSaveErrorAndPostsNothing) {
@@ -255,29 +352,34 @@
         const char* name;
         int64_t paused_until;
         int64_t now;
-        bool want_paused;
-        const char* want_remaining;
+        std::optional<int64_t> want_remaining;  // nullopt: not paused
     };
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // In the far-ahead case the true remaining time, kMax minus kMin, does not fit in int64, so
-    // the expected value is clamped to kMax.
+    // the expected value is clamped to kMax. The clamp starts where now drops below 0.
     const Case cases[] = {
-        {"pause long past at the latest now", kMin, kMax, false, nullptr},
-        {"pause far ahead at the earliest now", kMax, kMin, true, "9223372036854775807"},
-        {"pause ending exactly now", kNow, kNow, false, nullptr},
+        {"pause long past at the latest now", kMin, kMax, std::nullopt},
+        {"pause far ahead at the earliest now", kMax, kMin, kMax},
+        {"longest remaining time that fits", kMax, 0, kMax},
+        {"remaining time one second too long to fit", kMax, -1, kMax},
+        {"one second left before the latest time", kMax, kMax - 1, 1},
+        {"one second left", kNow + 1, kNow, 1},
+        {"pause ending exactly now", kNow, kNow, std::nullopt},
     };
     for (const Case& c : cases) {
+        const bool want_paused = c.want_remaining.has_value();
         // Counting matching lines before each case isolates the lines that this case adds.
         const size_t before = logs.count("burst guard: still holding off");
         state.feeds[feed.url].paused_until = c.paused_until;
         set_now_for_tests(c.now);
-        EXPECT_EQ(check_burst_pause(feed, "Example News", state), c.want_paused) << c.name;
+        EXPECT_EQ(check_burst_pause(feed, "Example News", state), want_paused) << c.name;
         auto held = logs.with_message("burst guard: still holding off");
-        ASSERT_EQ(held.size() - before, c.want_paused ? 1u : 0u) << c.name;
-        if (c.want_paused) {
-            EXPECT_EQ(*held.back().field("resumes_in_secs"), c.want_remaining) << c.name;
+        ASSERT_EQ(held.size() - before, want_paused ? 1u : 0u) << c.name;
+        if (want_paused) {
+            EXPECT_EQ(*held.back().field("resumes_in_secs"), std::to_string(*c.want_remaining)) << c.name;
         }
+        EXPECT_EQ(burst_pause_remaining(feed, state, c.now), c.want_remaining) << c.name;
     }
 
     // A hold-off at the end of time saturates the pause.
